JsonMemberOrder::ofMember promises an empty list when the text is not a JSON object, yet it returns names from some malformed text. Today it accepts an outer object that is never closed or is followed by other text. It also accepts skipped values whose brackets do not match, whose commas, colons or names are missing, or whose numbers and literals are absent or misspelled, and it treats any Unicode space as white space. All of these should give an empty list, so that callers do not order fields by broken text. Well-formed text must keep giving the same names.

The header says that ofMember returns an empty list when the text is not an object. The comment on Scanner limits that promise quietly, because it calls the class a reader over well-formed JSON text and then says that every step returns false on anything unexpected. The second half is not true today. skipValue returns true for several kinds of text that are not JSON, and ofMember returns what it has found without looking at how the outer object ends.

The clearest gap is the end of ofMember. Its loop runs while a comma follows, and then it returns found. When the next character is not a comma, nothing checks that it is the closing brace. Take the text {"errors":{"b":1,"a":2} with the last brace cut off. The inner object is complete, no comma follows, the loop ends, and the result is b, a. An answer that breaks off at exactly this point looks the same to the caller as a complete one.

The same missing check lets text after the object through. With {"errors":{"b":1}} followed by a stray word, the loop ends at the outer brace and the word is never looked at. The present result is b. A JSON document holds one value, so anything but white space after that brace means that the text is not a JSON object.

skipValue has the other gaps. For an object or array it keeps one integer depth, raises it for either opening character and lowers it for either closing one. Consider {"code":[1},"errors":{"b":1,"a":2}}. The bracket takes depth to 1, the brace after the 1 takes it back to 0, and skipValue returns true just past that brace. The scan then carries on to errors and the result is b, a. The depth loop also ignores every character that is not a quote or a bracket, so [1 2], [1,] and {"a" 1} all pass as values.

Bare values are checked even less. The last loop of skipValue moves up to the next delimiter and returns true whatever it has passed, and its own comment admits that the spelling is not checked. In {"code":,"errors":{"b":1}} the loop stops at once on the comma, so a missing value counts as a value. A token such as tru or 01 passes in the same way.

The last gap is white space. skipSpace relies on QChar::isSpace, which is true for every Unicode space, including the no-break space. JSON allows four characters between tokens: space, tab, carriage return and line feed. Text with a no-break space before a brace is therefore read as if it were valid.

The shortest remedy would be to hand the whole text to QJsonDocument in ofMember and give up if it reports an error. I decide against it because it builds a full document only to throw it away, and the caller that asks for the errors member has probably parsed the same text already. The scanner passes over all of these tokens anyway, so it can check the structure as it goes. That also makes the class comment true, instead of leaving a reader that is only safe behind another parser.

For nested values I replace the depth counter with a stack of expected closing characters, held in a QString named closers. An opening brace pushes a closing brace, an opening bracket pushes a closing bracket, and after each value only the character on top of the stack can close a container. If the stack is not empty after that, a comma must follow, and inside an object a name with its colon must follow the comma. For {"a":[1]} the stack grows to two characters and is empty again just past the last brace, which is where the present code stops too.

Separate recursive functions for objects and arrays would be a little easier to read. However, the present loop handles nesting of any depth without recursion, and I want to keep that property. A recursive version would need a depth limit, and that limit would be a new reason to refuse valid text. One loop with an explicit stack avoids the question.

Empty containers need care, because a value is demanded after every opening character. The loop therefore tries the matching closing character straight after the opening one and treats {} and [] as finished values. A trailing comma in an array is refused without a special case: after the comma the loop expects a value, finds the closing bracket, reads an empty token and fails. In an object the missing name makes skipName fail.

Numbers, true, false and null still run up to the same delimiters as now, but the token must then match a regular expression for the JSON spelling. The pattern is anchored, so 01, 1. and tru all fail, and so does an empty token. It lives in a function-level static, so it is built once and not for each value. QRegularExpression is part of Qt Core, which the file already depends on, so a single include is enough. A hand-written number reader would take several more helpers for the same result.

With the new code, {"code":[1},"errors":{"b":1,"a":2}} pushes a closing bracket, reads the 1, and then finds a brace where only a bracket or a comma may stand. skipValue returns false and ofMember returns an empty list. For {"errors":{"b":1,"a":2} the loop ends as before, but consume does not find the closing brace, so the result is empty instead of b, a. With the final brace restored, the same text gives b, a, and atEnd accepts a trailing newline because it passes white space first.

The caller that reads the errors member assigns the result to its list of fields, and an empty list is already a documented answer, so it needs no new handling. One point still has to be checked: Qt's parser may be more lenient than the JSON grammar about a number such as 1. and accept it. In that case the envelope would still be read, but the order of its fields would be lost. I accept that, because such text is not JSON. I leave the contents of strings alone: skipString decides where they end, exactly as it does now.

The existing test compares ofMember for errors with an expected list of keys, so the new cases fit there as further texts. Worth pinning with an empty result are the unclosed outer object, trailing text, the mismatched bracket, a missing comma, a missing colon, a trailing comma in an array, a missing value, a misspelled literal, a leading zero and a no-break space between tokens. Some valid texts should stand beside them: nested and empty containers before errors, brackets inside a string, a number such as -1.5e+3, and white space after the last brace. These must keep their names in document order, since a stricter reader can easily refuse too much.

@@ -8,11 +8,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <optional>
 
 namespace {
-// A forward-only reader over well-formed JSON text; every step returns false on anything unexpected.
+// A forward-only reader over JSON text that need not be well-formed; every step returns false on
+// anything unexpected.
 class Scanner {
 public:
     // Keeps a reference, not a copy: the text must outlive the scanner.
@@ -49,40 +51,44 @@
         return doc.array().at(0).toString();
     }
 
+    // True when nothing but white space is left.
+    bool atEnd() {
+        skipSpace();
+        return _pos >= _text.size();
+    }
+
+    // Any value, nested to any depth; a loop with its own stack serves instead of recursion.
     bool skipValue() {
-        skipSpace();
-        if (_pos >= _text.size())
-            return false;
-        const QChar c = _text.at(_pos);
-        if (c == QLatin1Char('"'))
-            return skipString();
-        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            // One depth serves braces and brackets alike, which is enough for well-formed text:
-            // {"a":[1]} goes 1, 2, 1, 0 and ends just past the last brace.
-            int depth = 0;
-            while (_pos < _text.size()) {
-                const QChar d = _text.at(_pos);
-                // Strings are passed whole, so a brace inside one does not change the depth.
-                if (d == QLatin1Char('"')) {
-                    if (!skipString())
+        // The closing character of each object or array still open, the innermost last:
+        // {"a":[1]} pushes } and ], pops both and ends just past the last brace.
+        QString closers;
+        for (;;) {
+            if (consume(QLatin1Char('{'))) {
+                if (!consume(QLatin1Char('}'))) {
+                    closers.append(QLatin1Char('}'));
+                    if (!skipName())
                         return false;
                     continue;
                 }
-                if (d == QLatin1Char('{') || d == QLatin1Char('['))
-                    ++depth;
-                else if (d == QLatin1Char('}') || d == QLatin1Char(']'))
-                    --depth;
-                ++_pos;
-                if (depth == 0)
-                    return true;
+            } else if (consume(QLatin1Char('['))) {
+                if (!consume(QLatin1Char(']'))) {
+                    closers.append(QLatin1Char(']'));
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return false;
             }
-            return false;
+            // A value has just ended, and the containers around it may end with it.
+            while (!closers.isEmpty() && consume(closers.back()))
+                closers.chop(1);
+            if (closers.isEmpty())
+                return true;
+            // The innermost container goes on: a comma, and in an object the next name.
+            if (!consume(QLatin1Char(',')))
+                return false;
+            if (closers.back() == QLatin1Char('}') && !skipName())
+                return false;
         }
-        // Numbers, true, false and null run up to the next delimiter, which stays unread for the
-        // caller; their spelling is not checked.
-        while (_pos < _text.size() && !QStringLiteral(",}] \t\r\n").contains(_text.at(_pos)))
-            ++_pos;
-        return true;
     }
 
     // Member names of the object starting here, each value skipped.
@@ -107,8 +113,9 @@
     }
 
 private:
+    // Only the four characters JSON allows between tokens, not every Unicode space.
     void skipSpace() {
-        while (_pos < _text.size() && _text.at(_pos).isSpace())
+        while (_pos < _text.size() && QStringLiteral(" \t\r\n").contains(_text.at(_pos)))
             ++_pos;
     }
 
@@ -126,6 +133,26 @@
             }
         }
         return false;
+    }
+
+    // A member name, not decoded, and the colon after it.
+    bool skipName() {
+        skipSpace();
+        return skipString() && consume(QLatin1Char(':'));
+    }
+
+    // A string, a number, true, false or null.
+    bool skipScalar() {
+        if (peek(QLatin1Char('"')))
+            return skipString();
+        static const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+            QStringLiteral("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
+        // All but strings run up to the next delimiter, which stays unread for the caller. A
+        // missing value gives an empty token, which does not match.
+        const qsizetype start = _pos;
+        while (_pos < _text.size() && !QStringLiteral(",}] \t\r\n").contains(_text.at(_pos)))
+            ++_pos;
+        return spelling.match(_text.mid(start, _pos - start)).hasMatch();
     }
 
     const QString& _text;
@@ -153,5 +180,8 @@
             return {};
         }
     } while (scanner.consume(QLatin1Char(',')));
+    // The names count only if the object is closed and nothing follows it.
+    if (!scanner.consume(QLatin1Char('}')) || !scanner.atEnd())
+        return {};
     return found;
 }
